The fleet rules tests start the unit once and never look at what happens when it goes away. Nothing there shows that the app account is told when a unit crashes or is stopped, or that a unit started again under its own account gets its commands back. An operator relies on both. Please cover a unit that is killed and one that is terminated: it should be seen offline, then online with its requests granted, and drive again. Also show that a diagnostics account that stays logged in over a crash is still answered and still cannot drive.

The tests built on FleetRules ask what each account may do to a unit that is up. The stop test waits until the status holds "control":true, publishes a drive and an emergency stop as the stop account, and waits for "estop":true. The diagnostics test has the same shape, with a diagnostics request at its end. In both, the unit stays up while the accounts are exercised, so the rules are only checked against a first login.

The gap matters because leaving and returning put their own demands on the broker's rules. When a unit crashes, it is the broker that publishes its will, and that will has to be allowed on the status topic and reach the accounts that read it. When the unit logs in again, its subscriptions have to be granted a second time. A rule set could pass the present cases and still leave an operator looking at an online status for a dead unit.

The fixture is not ready for a second start(). It assigns a new support::Unit to the unit pointer, and std::make_unique builds the new object before the old one is released. If the old process were still running, two units with one identity and one account would briefly be logged in together. Releasing the old unit first removes that overlap and changes nothing for a first start, where the pointer is empty.

The trace is the more deceptive problem. throttle() reads the last pwm21 value from trace.vcd, and a second unit is given the same file name. Suppose the first unit's trace ends with pwm21 at 71. With the present lines, throttle() can still return 71 right after a second start, before the new process has written anything, so a check that the unit drives again could pass on the dead unit's output. With the old file removed before the new unit is built, vcd_last returns -1 until the new trace has a value, and a later 71 can only come from the new process.

I remove the file rather than give each start a trace name of its own. A new name would have to be carried into throttle() and into the tests that read the trace directly, while removal keeps the one name true everywhere. On a first start std::remove finds no file and fails harmlessly, so its result is not worth checking. I also prefer removal to writing an empty file, because the second unit then finds no trace, exactly as the first one did.

The leaving and returning itself belongs in one fixture method that takes the signal, since the new cases need the same sequence. It notes how many statuses the app client holds, sends the signal, waits for the process to end, and waits until the latest status contains offline. Only then does it start the unit again. Restarting at once would be quicker, but if the will is published with a delay, a fast return could suppress it, and the test would then depend on timing.

After the restart, the method calls back_online_after with the count taken before the signal. That helper looks for an offline status followed by an online one, so statuses from before the signal cannot satisfy it. The method then waits for "control":true, because an online status alone probably does not prove that the control requests are granted. The present tests already treat that member as the sign that it is safe to send requests.

Waiting for the latest status to hold some text is already written out three times in the stop and diagnostics tests, and the new cases need it several times more. I therefore put it in one method with the same 20 s default and the same rule: there is at least one status, and the last one contains the text. For a client holding one status with "control":true, both the old lambda and the method give true. For a client holding none, both keep polling until the deadline and give false. The offline wait gets 60 s, since it depends on the broker noticing the loss.

The diagnostics request is treated the same way. The present test publishes it with a response topic and correlation "1", then searches the replies for "motion" for up to 20 s. The method keeps that payload, that correlation and that deadline, and takes the reply topic from the test, which has to subscribe to it anyway. The order in the existing test stays: the forbidden drive and stop go out first and the request last, so the answer still shows that the unit got past the point where they would have arrived.

The first new case loops over SIGKILL and SIGTERM. They are different paths: a killed process can say nothing, so the broker has to deliver the will, whereas a terminated one has the chance to publish its own goodbye. The test does not insist on which of the two messages carried the offline status, because the operator sees the same outcome. It checks that the unit drives after each return, and a SCOPED_TRACE names the signal if a step fails.

The second new case keeps the diagnostics client logged in across a crash. It must see the unit go and come back on its own subscription, which back_online_after checks from index 0, since that client has been watching since before the crash. The app then drives the returned unit, which guarantees that the new trace has pwm21 values. After that the diagnostics account sends a drive of 200 followed by its request. The answer must come, and no pwm21 change may be 55, the value the existing tests already use for a full throttle that must not show.

I leave the stop account and the emergency stop out of the restart cases. Whether a latched stop should survive a restart is a question about the unit rather than about the broker's rules, and an expectation there would be a guess. For the same reason I do not check the exit status beyond the fact that the process ended within its deadline.

The sequence uses fatal assertions inside a fixture method, and those only return from that method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a unit that never goes offline ends the test there instead of producing a string of later failures. The signal names need csignal and std::remove needs cstdio. No existing check is weakened, and the messages printed on failure remain the log and, where it was already printed, the broker's log.

@@ -2,6 +2,8 @@
 // grants its subscription and it obeys its commands.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,9 @@
                 {"RCUNIT_BROKER_USER", id},
                 {"RCUNIT_BROKER_PASSWORD", "unit-secret"},
                 {"RCUNIT_SIM_TRACE", dir.file("trace.vcd")}});
+    // A unit started before ends first, and its trace goes: throttle() reads the new unit's alone.
+    unit.reset();
+    std::remove(dir.file("trace.vcd").c_str());
     unit = std::make_unique<support::Unit>(dir.path() + "/", env);
   }
   long throttle() { return support::vcd_last(dir.file("trace.vcd"), "pwm21"); }
@@ -53,6 +58,35 @@
     }, 40s, 0ms);
   }
   std::string log() { return support::read_file(dir.file("log/log.log")); }
+  // Waits until the latest status that the client, subscribed to it, has received holds a text.
+  bool status_shows(const support::MqttClient& client, const std::string& part,
+                    std::chrono::milliseconds deadline = 20s) {
+    return support::wait_until([&] {
+      auto s = client.messages_on("status/" + id);
+      return !s.empty() && s.back().payload.find(part) != std::string::npos;
+    }, deadline);
+  }
+  // Asks for the diagnostics as this client, subscribed to the replies; whether the answer comes.
+  bool answers_diagnostics(support::MqttClient& client, const std::string& replies) {
+    client.publish_v5("app2dev/" + id + "/control/diag", R"({"body":{"parts":["motion"]}})", {replies, "1"});
+    return support::wait_until([&] {
+      for (const auto& m : client.messages_on(replies))
+        if (m.payload.find("\"motion\"") != std::string::npos) return true;
+      return false;
+    }, 20s);
+  }
+  // Ends the unit with this signal and starts it again: the app, subscribed to the status, sees it
+  // offline, then online with its requests granted.
+  void leave_and_return(int sig) {
+    const size_t from = app.messages_on("status/" + id).size();
+    unit->signal(sig);
+    ASSERT_NE(unit->wait(20s), -1) << log();
+    // Seen to go before it returns: a quick return might spare the broker the will.
+    ASSERT_TRUE(status_shows(app, "offline", 60s)) << log() << broker.log();
+    start();
+    ASSERT_TRUE(support::back_online_after(app, "status/" + id, from)) << log() << broker.log();
+    ASSERT_TRUE(status_shows(app, "\"control\":true")) << log() << broker.log();
+  }
   // Warn lines that hold a text.
   int warnings_with(const std::string& part) {
     int n = 0;
@@ -89,18 +123,12 @@
   ASSERT_TRUE(drives()) << log() << broker.log();
   support::MqttClient watcher(broker.port(), "app", "app-secret");
   watcher.subscribe("status/" + id);
-  ASSERT_TRUE(support::wait_until([&] {
-    auto s = watcher.messages_on("status/" + id);
-    return !s.empty() && s.back().payload.find("\"control\":true") != std::string::npos;
-  }, 20s)) << log();
+  ASSERT_TRUE(status_shows(watcher, "\"control\":true")) << log();
   support::MqttClient stop(broker.port(), "stop", "stop-secret");
   ASSERT_TRUE(stop.connected()) << broker.log();
   stop.publish("app2dev/" + id, support::drive_command(1, 200));
   stop.publish("app2dev/" + id + "/control/estop", support::control_request({}, R"(,"body":{"reason":"field button"})"));
-  ASSERT_TRUE(support::wait_until([&] {
-    auto s = watcher.messages_on("status/" + id);
-    return !s.empty() && s.back().payload.find("\"estop\":true") != std::string::npos;
-  }, 20s)) << log();
+  ASSERT_TRUE(status_shows(watcher, "\"estop\":true")) << log();
   EXPECT_TRUE(support::log_has(dir.path(), "ERROR", "Emergency stop latched by a message: field button"));
   // The stop account's drive, sent first, never reached the unit: full throttle never showed.
   auto changes = support::read_vcd(dir.file("trace.vcd"));
@@ -118,22 +146,51 @@
   const std::string replies = "reply/" + id + "/diag/desk";
   diag.subscribe(replies);
   diag.subscribe("status/" + id);
-  ASSERT_TRUE(support::wait_until([&] {
-    auto s = diag.messages_on("status/" + id);
-    return !s.empty() && s.back().payload.find("\"control\":true") != std::string::npos;
-  }, 20s)) << log();
+  ASSERT_TRUE(status_shows(diag, "\"control\":true")) << log();
   diag.publish("app2dev/" + id, support::drive_command(1, 200));
   diag.publish("app2dev/" + id + "/control/estop", support::control_request({}, R"(,"body":{"reason":"desk"})"));
-  diag.publish_v5("app2dev/" + id + "/control/diag", R"({"body":{"parts":["motion"]}})", {replies, "1"});
-  ASSERT_TRUE(support::wait_until([&] {
-    for (const auto& m : diag.messages_on(replies))
-      if (m.payload.find("\"motion\"") != std::string::npos) return true;
-    return false;
-  }, 20s)) << log() << broker.log();
+  ASSERT_TRUE(answers_diagnostics(diag, replies)) << log() << broker.log();
   EXPECT_FALSE(support::log_has(dir.path(), "ERROR", "Emergency stop latched by a message: desk"));
   EXPECT_EQ(diag.messages_on("status/" + id).back().payload.find("\"estop\":true"), std::string::npos);
   auto changes = support::read_vcd(dir.file("trace.vcd"));
   for (const auto& change : changes["pwm21"]) EXPECT_NE(change.value, 55);
 }
 
+// The shipped rules let the app see a unit go, whether it crashes or is stopped, and grant the
+// unit its subscriptions again when it returns: it drives as before.
+TEST_F(FleetRules, AUnitThatLeavesIsSeenToGoAndDrivesOnItsReturn) {
+  start();
+  app.subscribe("status/" + id);
+  ASSERT_TRUE(drives()) << log() << broker.log();
+  ASSERT_TRUE(status_shows(app, "\"control\":true")) << log();
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(leave_and_return(sig));
+    ASSERT_TRUE(drives()) << log() << broker.log();
+  }
+}
+
+// A diagnostics account that stays logged in over a unit's crash sees it go and return, is
+// answered by the returned unit, and still cannot drive it.
+TEST_F(FleetRules, ADiagnosticsAccountKeepsItsRightsWhenTheUnitReturns) {
+  start();
+  app.subscribe("status/" + id);
+  support::MqttClient diag(broker.port(), "diag", "diag-secret");
+  ASSERT_TRUE(diag.connected()) << broker.log();
+  const std::string replies = "reply/" + id + "/diag/desk";
+  diag.subscribe(replies);
+  diag.subscribe("status/" + id);
+  ASSERT_TRUE(drives()) << log() << broker.log();
+  ASSERT_TRUE(status_shows(app, "\"control\":true")) << log();
+  ASSERT_TRUE(status_shows(diag, "\"control\":true")) << log();
+  ASSERT_NO_FATAL_FAILURE(leave_and_return(SIGKILL));
+  EXPECT_TRUE(support::back_online_after(diag, "status/" + id, 0)) << log() << broker.log();
+  ASSERT_TRUE(drives()) << log() << broker.log();
+  diag.publish("app2dev/" + id, support::drive_command(1, 200));
+  ASSERT_TRUE(answers_diagnostics(diag, replies)) << log() << broker.log();
+  auto changes = support::read_vcd(dir.file("trace.vcd"));
+  ASSERT_FALSE(changes["pwm21"].empty());
+  for (const auto& change : changes["pwm21"]) EXPECT_NE(change.value, 55);
+}
+
 }  // namespace
